When Windows refuses a logon, check says what to do for some reasons but not others. An expired account or a clock too far from the domain controller's gets advice in the report of the last start, yet the credentials line gives only the system's bare words. Account restrictions, a broken domain trust, a stopped Netlogon service, an unknown domain and selective authentication get no advice in either place. Give these reasons plain words with a remedy in both reports. A managed account under a restriction must not be told to store a password. Existing advice should keep its wording.

The two reports get their words from two functions. RefusalText takes the Win32 error that LogonUserW gives, and check uses it for the CREDENTIALS_REFUSED line. LogonStatusText takes the NTSTATUS that Windows records for a failed logon and serves the report of the last start. Most rows of s_logonStatuses hold no text of their own. They name a Win32 error and leave pszText NULL, so that the refusal's words serve both reports.

Four rows break that arrangement, and two of them matter here. 0xC0000193, the expired account, and 0xC0000133, the clock difference, carry their advice directly in s_logonStatuses with an lError of 0. The general refusal table has no row for ERROR_ACCOUNT_EXPIRED or ERROR_TIME_SKEW, and RefusalText is declared to give the system's words for any error without one. The same cause therefore comes with a remedy in one report and without one in the other.

The second gap is wider. 0xC000006E, the account restriction, has no row in s_logonStatuses, and neither do the four trust failures 0xC000018A to 0xC000018D. The stopped Netlogon service, the unknown domain and selective authentication are missing as well. For each of them, the last start ends in the generic pointer to the event's reference. On an unattended machine this is the moment when someone needs to know what to repair.

I want the Win32 error to be the place where advice lives, with the status rows only translating to it. The two existing texts move into s_refusals word for word, and their status rows become plain mappings to ERROR_ACCOUNT_EXPIRED and ERROR_TIME_SKEW. The alternative is to copy the sentences into s_refusals and leave the status rows alone. That would be a smaller change, but two copies of one sentence drift apart as soon as somebody rewords one of them.

The expired account shows the effect. For an account that a person looks after, LogonStatusText with 0xC0000193 gives "the account has expired: extend it, or set it never to expire." today, and it gives the same sentence afterwards through RefusalText. RefusalText with ERROR_ACCOUNT_EXPIRED gives the system's message today and will give that same sentence. The last start does not change for this reason, while the credentials line gains the remedy.

The trust failures need separate words because their remedies differ. When this computer has lost its trust secret, or the domain has no account for it, the computer has to join its domain again. When the relationship between the computer and its domain is broken, the secure channel can often be repaired without a new join, so that text offers the repair first. ERROR_TRUSTED_DOMAIN_FAILURE concerns two domains, and nothing done on this machine mends it, so its text points to the domains' administrators.

ERROR_ACCOUNT_RESTRICTION is the least precise of the new reasons. Windows uses it for an empty password that is not allowed, and also for other limits of the account or a policy. The text therefore names the empty password only as a possibility, and it offers lifting the restriction as well as setting and storing a password. Claiming one exact cause would send some readers the wrong way.

That advice is wrong for a managed account, whose password the program sets and a person never stores. CheckAccount.cpp passes settings.bManaged to RefusalText, so a row in s_managedRefusals covers the credentials line. It says only to lift the restriction. The last start needs its own managed words, and there the user name is available, so the text can suggest net user with that name to show the account's limits.

Those managed words for the last start now sit in a chain of nested conditional operators, which ends in NULL when no status matches. I could hang a further branch on it, but the chain is already the hardest part of the function to read, and the general statuses beside it are a table. I prefer a second table, s_managedStatuses, with a status and a format in each row, scanned in a loop that bManaged guards. The five statuses the chain knows keep their texts exactly.

One chain branch takes its text from FindingOf(MANAGED_REFUSED), and a call like that does not belong in a static initializer. I will give the sentence a name of its own, s_szManagedRefused, and use it in the MANAGED_REFUSED entry as well as in the rows for 0xC000006A and 0xC000006D. The last start test compares against FindingOf(MANAGED_REFUSED)->pszText, and that text stays the same. The table also stays constant data, with no code to run at start-up.

With a managed account named kiosk and status 0xC000006E, the present chain yields NULL and the general table has no row, so the reader gets only the generic pointer. With the new row, Format fills the name in, and the advice reads: run "net user kiosk" to see the account's restrictions, and lift the one that refuses it. For status 0xC000006A, the same account still gets the MANAGED_REFUSED sentence, because Format ignores the surplus argument.

The fallthrough has to stay as it is. A managed account with 0xC0000072 matches no managed row and still gets the general words for a disabled account. The expired account and the clock behave in the same way, since their advice asks nobody to store a password. The text for an unknown domain does mention storing the domain, but a managed account is probably always local to this computer, so I do not expect it to meet that refusal.

Formatting needs some care. The managed status texts are formats, so a literal percent sign in them would have to be doubled, and the shared sentence is under the same rule. The texts in s_refusals are returned as they are and need no such care. The 1024-byte buffer and Format's cutting of a long name stay, only inside the loop, so an overlong user name is still shortened safely.

Tests should pin the agreement between the two functions. For each newly mapped status of an unmanaged account, LogonStatusText should equal RefusalText of the matching error, and that text should differ from the system's message. For a managed account, 0xC000006E should contain the user name and no advice to store a password, and RefusalText with ERROR_ACCOUNT_RESTRICTION should differ with bManaged. It still has to be checked that no existing test uses one of these codes as its example of an unknown reason.

@@ -11,6 +11,12 @@
 
 #include "Console.h"
 #include "../framework/base/ErrorText.h"
+
+// MANAGED_REFUSED's text, which s_managedStatuses gives too for a wrong password at the start. It
+// is passed to Format there, so a literal percent sign in it must be written %%.
+static const char s_szManagedRefused[] =
+    "the account refuses the stored password (someone changed it by hand): run \"kestrovecfg rotate\", which "
+    "gives the account, the settings and the logon secret a new one together.";
 
 // Looked up by value, not by position, so the order of entries does not matter, but a Finding
 // listed twice gives only its first text. A text holding %s takes one string argument.
@@ -102,9 +108,7 @@
     { CACHED_LOGONS_NONE, SEVERITY_WARN,
       "is 0: Windows keeps no domain logon, so the start logs on only when a domain controller answers." },
     { MANAGED_IN_STEP, SEVERITY_OK, "managed by Kestrove, its password set on %s." },
-    { MANAGED_REFUSED, SEVERITY_FAIL,
-      "the account refuses the stored password (someone changed it by hand): run \"kestrovecfg rotate\", which "
-      "gives the account, the settings and the logon secret a new one together." },
+    { MANAGED_REFUSED, SEVERITY_FAIL, s_szManagedRefused },
     { MANAGED_PENDING, SEVERITY_WARN,
       "a change of its password was cut off: run \"kestrovecfg apply\", which finishes it or puts it back." },
     { MANAGED_NOTE_UNREADABLE, SEVERITY_WARN,
@@ -296,6 +300,34 @@
     { ERROR_NO_LOGON_SERVERS,
       "no domain controller answers, so Windows cannot check the domain account now: make sure this computer "
       "reaches its domain." },
+    { ERROR_ACCOUNT_EXPIRED, "the account has expired: extend it, or set it never to expire." },
+    { ERROR_TIME_SKEW,
+      "this computer's clock and its domain controller's differ too much: correct this computer's time, then start "
+      "it again." },
+    // Windows does not say which restriction; an empty password is only one of them.
+    { ERROR_ACCOUNT_RESTRICTION,
+      "the account's own restrictions or a policy refuse this logon, as they can an empty password: lift the "
+      "restriction, or give the account a password and store it with \"kestrovecfg set\"." },
+    // The trust between this computer and its domain, then the one between two domains.
+    { ERROR_NO_TRUST_LSA_SECRET,
+      "this computer has lost its own secret for the domain: join this computer to its domain again." },
+    { ERROR_NO_TRUST_SAM_ACCOUNT,
+      "the domain has no account for this computer: join this computer to its domain again." },
+    { ERROR_TRUSTED_RELATIONSHIP_FAILURE,
+      "the trust between this computer and its domain is broken: repair it (\"Test-ComputerSecureChannel -Repair\" "
+      "in an elevated PowerShell), or join this computer to its domain again." },
+    { ERROR_TRUSTED_DOMAIN_FAILURE,
+      "the trust between this computer's domain and the account's is broken: have the domains' administrators "
+      "repair it." },
+    { ERROR_NETLOGON_NOT_STARTED,
+      "the Netlogon service is not running, so Windows cannot check the domain account: start it, and set it to "
+      "start automatically." },
+    { ERROR_NO_SUCH_DOMAIN,
+      "the account's domain does not exist or cannot be reached: store the right domain with \"kestrovecfg set\", "
+      "or make sure this computer reaches it." },
+    { ERROR_AUTHENTICATION_FIREWALL_FAILED,
+      "the account's domain is trusted for chosen accounts only (selective authentication): have the domain's "
+      "administrator allow this account to log on at this computer." },
 };
 
 // A managed account's own, where a person's would store a password.
@@ -308,6 +340,8 @@
 } s_managedRefusals[] = {
     { ERROR_LOGON_FAILURE, "the password is wrong (someone changed it by hand): run \"kestrovecfg rotate\"." },
     { ERROR_PASSWORD_EXPIRED, "the account's password has expired: run \"kestrovecfg rotate\"." },
+    { ERROR_ACCOUNT_RESTRICTION,
+      "the account's own restrictions or a policy refuse this logon: lift the restriction." },
     { ERROR_PASSWORD_MUST_CHANGE,
       "the account must change its password at its next logon: take that demand off it, then run \"kestrovecfg "
       "rotate\"." },
@@ -426,46 +460,65 @@
 } s_logonStatuses[] = {
     { 0xC000006A, 0, "the stored password is wrong: store the account's own with \"kestrovecfg set\"." },
     { 0xC0000064, 0, "there is no such account: create it, or store the right user name with \"kestrovecfg set\"." },
+    { 0xC000006E, ERROR_ACCOUNT_RESTRICTION, NULL },
     { 0xC000006F, ERROR_INVALID_LOGON_HOURS, NULL },
     { 0xC0000070, ERROR_INVALID_WORKSTATION, NULL },
     { 0xC0000071, ERROR_PASSWORD_EXPIRED, NULL },
     { 0xC0000072, ERROR_ACCOUNT_DISABLED, NULL },
-    { 0xC0000193, 0, "the account has expired: extend it, or set it never to expire." },
+    { 0xC0000193, ERROR_ACCOUNT_EXPIRED, NULL },
     { 0xC0000224, ERROR_PASSWORD_MUST_CHANGE, NULL },
     { 0xC0000234, ERROR_ACCOUNT_LOCKED_OUT, NULL },
     { 0xC000015B, ERROR_LOGON_TYPE_NOT_GRANTED, NULL },
     { 0xC000005E, ERROR_NO_LOGON_SERVERS, NULL },
-    { 0xC0000133, 0,
-      "this computer's clock and its domain controller's differ too much: correct this computer's time, then start "
-      "it again." },
+    { 0xC0000133, ERROR_TIME_SKEW, NULL },
+    { 0xC000018A, ERROR_NO_TRUST_LSA_SECRET, NULL },
+    { 0xC000018B, ERROR_NO_TRUST_SAM_ACCOUNT, NULL },
+    { 0xC000018C, ERROR_TRUSTED_DOMAIN_FAILURE, NULL },
+    { 0xC000018D, ERROR_TRUSTED_RELATIONSHIP_FAILURE, NULL },
+    { 0xC0000192, ERROR_NETLOGON_NOT_STARTED, NULL },
+    { 0xC00000DF, ERROR_NO_SUCH_DOMAIN, NULL },
+    { 0xC0000413, ERROR_AUTHENTICATION_FIREWALL_FAILED, NULL },
     // Only "the logon failed", where no SubStatus says more.
     { 0xC000006D, ERROR_LOGON_FAILURE, NULL },
 };
 
-// The managed chain covers only the statuses whose remedy is Kestrove's own. A status not in the
-// chain, or an unmanaged account, goes to s_logonStatuses, and a status listed in neither gets a
-// generic pointer to the event's reference. For example, 0xC0000072, listed with
-// ERROR_ACCOUNT_DISABLED, reaches RefusalText and gives "the account is disabled: enable it.",
-// even for a managed account.
+// The same for a managed account, whose password is never a person's to store. Only the statuses
+// whose remedy differs for it are listed here.
+static const struct
+{
+    // The status as the record gives it, matched exactly.
+    DWORD dwStatus;
+    // A format that may take the user name, so a literal percent sign must be written %%.
+    LPCSTR pszText;
+} s_managedStatuses[] = {
+    { 0xC000006A, s_szManagedRefused },
+    { 0xC000006D, s_szManagedRefused },
+    { 0xC0000071, "the account's password has expired: run \"kestrovecfg rotate\", which gives it a new one." },
+    { 0xC0000064, "there is no such account: run \"kestrovecfg set /user:%s /managed\", which makes it." },
+    { 0xC0000224,
+      "the account must change its password at its next logon: run \"net user %s /logonpasswordchg:no\", then "
+      "\"kestrovecfg rotate\"." },
+    { 0xC000006E,
+      "the account's own restrictions or a policy refuse this logon: run \"net user %s\" to see the account's, and "
+      "lift the one that refuses it." },
+};
+
+// Searches the managed table first, and only when bManaged is set. A status not in it, or an
+// unmanaged account, goes to s_logonStatuses, and a status listed in neither gets a generic
+// pointer to the event's reference. For example, 0xC0000072, listed with ERROR_ACCOUNT_DISABLED,
+// reaches RefusalText and gives "the account is disabled: enable it.", even for a managed account.
 CString LogonStatusText(DWORD dwStatus, BOOL bManaged, LPCSTR pszUserName)
 {
-    // A managed account's password is Kestrove's to give, never a person's
-    // to store: Kestrove's own steps.
-    LPCSTR pszManaged = !bManaged ? NULL
-        : dwStatus == 0xC000006A || dwStatus == 0xC000006D ? FindingOf(MANAGED_REFUSED)->pszText
-        : dwStatus == 0xC0000071 ? "the account's password has expired: run \"kestrovecfg rotate\", which gives it a new one."
-        : dwStatus == 0xC0000064 ? "there is no such account: run \"kestrovecfg set /user:%s /managed\", which makes it."
-        : dwStatus == 0xC0000224 ? "the account must change its password at its next logon: run \"net user %s "
-                                   "/logonpasswordchg:no\", then \"kestrovecfg rotate\"."
-                                 : NULL;
     // pszUserName is passed to every managed text but is used only by those that hold %s. The
     // others ignore the surplus argument.
-    if (pszManaged != NULL) {
-        // Format ends the text within these 1024 bytes, cutting a long user name short rather than
-        // overrunning the buffer.
-        char szText[1024];
-        Format(szText, sizeof(szText), pszManaged, pszUserName);
-        return CString(szText);
+    for (size_t i = 0; bManaged && i < ARRAYSIZE(s_managedStatuses); i++) {
+        if (s_managedStatuses[i].dwStatus == dwStatus) {
+            // Format ends the text within these 1024 bytes, cutting a long user name short rather
+            // than overrunning the buffer.
+            char szText[1024];
+            Format(szText, sizeof(szText), s_managedStatuses[i].pszText, pszUserName);
+            return CString(szText);
+        }
     }
     // The first entry with the status wins. Its own text is returned unformatted; otherwise the
     // refusal's words for its error are returned.
